When 保存并新增 saves the entity but the window then cannot start the next one, the user sees only the bare cause, or nothing if the start is merely refused. It looks as if the save failed. The message should say that the data is saved, what went wrong if that is known, and what to do next.

A failure partway must also not leave the window in a false state. Change tracking must return to its earlier setting, so later edits still count. The saved key and code must be taken over together or not at all.

I start with what a click on 保存并新增 does once SaveEntity has succeeded. SaveClicked calls ReleaseEntityData and then DoNewEntity with the copied parameters. Anything these two raise goes up to TqmGuarded, which shows the exception's own text in a message box and nothing else. By that time the entity is already written, but the box gives no hint of it.

The second gap is in the same place. DoNewEntity returns a bool, and the present line drops it. The class operations in the base only show a window that their prepare step accepted, so false probably means that the new entity was refused. Here a refusal ends the click without a word, and the user has to guess whether the window now holds a new entity or the old one.

I take a concrete case. Suppose DoNewEntity raises an exception whose text is "连接已断开". Under the present lines the box reads just "连接已断开", which looks like a failed save and invites a second click on a window whose data is already released. Under the new lines it reads "数据已保存，但未能开始新增：连接已断开", followed by a second line asking the user to close the window before adding again. If DoNewEntity returns false instead, there is no cause to quote, so the colon part is left out and the other two parts remain.

To put the cause inside a longer sentence I need its text before TqmGuarded sees the exception. TqmGuarded has no way to add a prefix, and calling it a second time inside the first would only show the bare text again. So I use a small local template, RaisedMessage, which catches the same two types in the same order, TqmException first and std::exception second, and returns the text. Whether the start succeeded is decided by the started flag and not by that text, because an exception can carry an empty message. Anything that is neither of the two types still propagates as it does now.

I considered closing the window after such a failure, since the controls may be half emptied. I decide against it because the contract of the entity windows is that an error from a click is shown and the window stays. Closing it from here could also raise the question about unsaved changes at a confusing moment. A sentence that recommends closing leaves the decision with the user and respects the contract.

The window staying open makes the change monitor matter. The base class documents that the monitor is off while ClearEntity empties the controls and is switched on afterwards. If ClearEntity raises, the monitor may therefore remain off, depending on how the base handles that, which still has to be checked. I remember its state before the release and put it back only when the start failed. On success I leave it alone, because DoNewEntity sets it up for the new entity itself.

Unmonitored has the same weakness, and here the lines show it plainly. It reads EnableMonitor, switches the monitor off, runs work and then restores the value. If work raises, the restoring line is never reached. Windows use it to apply a parameter to a control, for example to load a list of parent departments or to set a lookup's value, and such work can fail.

With the monitor on beforehand and a work that raises, the present lines leave EnableMonitor at false. After that, typing in the window is not noted as a change, so closing it would probably discard the entries without asking. With the new lines EnableMonitor is true again when the exception leaves the function. A stretch that was already unmonitored gets false back in both versions, so nesting still works.

For the restore I choose qScopeGuard over a catch block that restores and rethrows. The guard covers the normal return and every kind of exception with one statement, while the catch version would need the restoring line twice. I create the guard before switching the monitor off, so there is no point at which the monitor is off without something to turn it back. Work runs at the same moment as before, and its exception still reaches the caller unchanged.

TakeSavedRow is the third place where a failure can stop halfway. It stores the key in FEntityID first and reads the Code column afterwards. TqmDataSet treats an unknown field name as an error, so a row without a readable Code leaves the window with the new key and the old code. For a new row with key "17" and code "0005", that means FEntityID is "17" while the code handed out is still empty. The next uniqueness check would then be given the wrong own code and could report the row as clashing with itself.

Reading both values into locals before assigning either one removes that mixed state: in the example above, both keep what they had. This also fits the documented rule that an error while writing leaves the book as it was, provided the call sits inside that write, which I would still check in the windows. When both reads succeed, the key and the code end up with the same values as today. I do not add a check for an empty row, because the rows that reach this helper were probably prepared by EditOrAppend and so hold one.

A test should use a window whose DoNewEntity can be told to raise or to return false after a successful save. It should check that the message contains the saved notice, that the cause appears only in the raising case, that the window stays open, and that the monitor is as it was. For Unmonitored, a raising work should leave EnableMonitor at its earlier value, once starting from true and once from false, and the exception should still arrive. For TakeSavedRow, a dataset with a key column but no Code column should raise and leave both the key and the code untouched.

@@ -1,25 +1,50 @@
 /*
  * Gives entity windows a shared row of save buttons and the helpers their validation and writing
  * have in common. A click runs SaveClicked, which calls SaveEntity and, on success, either closes
- * the window or starts a new entity in it. The Validate helpers attach hints to the boxes and
- * return false, while the row helpers prepare a data row before the save and read its key and code
- * back afterwards. FDataChangeMonitor is shared by MonitorLookup, which reports changes to it, and
- * Unmonitored, which silences it for a while.
+ * the window or starts a new entity in it; when that start fails, the message says that the save
+ * itself went through. The Validate helpers attach hints to the boxes and return false, while the
+ * row helpers prepare a data row before the save and read its key and code back afterwards.
+ * FDataChangeMonitor is shared by MonitorLookup, which reports changes to it, and Unmonitored,
+ * which silences it for a while, also when the work it runs raises.
  */
 #include "SaveButtonsForm.h"
 
 #include "qmCommonService.h"
 #include "qmDataChangeMonitor.h"
+#include "qmException.h"
 #include "qmGuarded.h"
 #include "qmLookupComboBox.h"
 #include "qmValidateHint.h"
+#include "qmWindows.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Runs work and gives the text of what it raised, for a message that says more than the cause.
+// Empty when nothing was raised, but also for an error without a text, so the caller has to note
+// by itself whether the work came to its end.
+template <class Work>
+QString RaisedMessage(Work&& work)
+{
+    try {
+        work();
+    } catch (const TqmException& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 TqmSaveButtonsForm::TqmSaveButtonsForm(QWidget* parent)
     : TqmEntityForm(parent)
@@ -82,9 +107,25 @@
         // The parameters outlive the release of the entity's data.
         const std::optional<QStringList> params =
             DataParam() ? std::optional<QStringList>(*DataParam()) : std::nullopt;
-        ReleaseEntityData();
-        // A null pointer stands for "no parameters"; an empty list is still passed on as a list.
-        DoNewEntity(params ? &*params : nullptr);
+        const bool monitor = FDataChangeMonitor->EnableMonitor();
+        bool started = false;
+        const QString cause = RaisedMessage([&] {
+            ReleaseEntityData();
+            // A null pointer stands for "no parameters"; an empty list is still passed on as a
+            // list.
+            started = DoNewEntity(params ? &*params : nullptr);
+        });
+        if (started)
+            return;
+        // The window stays open, so what is typed from here on must count as a change even if the
+        // failure came while the monitor was off.
+        FDataChangeMonitor->SetEnableMonitor(monitor);
+        // The entity is already saved; the bare cause would read like a failed save.
+        QString message = QStringLiteral("数据已保存，但未能开始新增");
+        if (!cause.isEmpty())
+            message += QStringLiteral("：") + cause;
+        message += QStringLiteral("\n请关闭本窗口后再新增。");
+        TqmWindows::GetWindows().ShowMessage(message, this);
     });
 }
 
@@ -151,8 +192,12 @@
 void TqmSaveButtonsForm::TakeSavedRow(TqmDataSet& row, const QString& keyField, QString& code)
 {
     row.First();
-    FEntityID = row.AsString(keyField);
-    code = row.AsString(QStringLiteral("Code"));
+    // Both are read before either is taken over: if a read raises, the window keeps the key and
+    // the code it had, and never the key of one state with the code of another.
+    const QString savedID = row.AsString(keyField);
+    const QString savedCode = row.AsString(QStringLiteral("Code"));
+    FEntityID = savedID;
+    code = savedCode;
 }
 
 QDoubleSpinBox* TqmSaveButtonsForm::CreateMoneyBox(QWidget* parent, const QString& name)
@@ -168,9 +213,12 @@
 void TqmSaveButtonsForm::Unmonitored(const std::function<void()>& work)
 {
     // Puts back the state it found instead of switching the monitor on, so it can run inside a
-    // stretch that is already unmonitored.
+    // stretch that is already unmonitored. The guard does so also when work raises; otherwise the
+    // user's later edits would go unnoticed.
     const bool monitor = FDataChangeMonitor->EnableMonitor();
+    const auto restore = qScopeGuard([this, monitor] {
+        FDataChangeMonitor->SetEnableMonitor(monitor);
+    });
     FDataChangeMonitor->SetEnableMonitor(false);
     work();
-    FDataChangeMonitor->SetEnableMonitor(monitor);
-}
+}
